The progress gauge of the image window tells the user too little. While a recording is decoded, its label gives the number of lines so far, but not how many are expected. While a pass is being finished, or an image operation reports its progress, the bar moves without any figure beside its length.

Resting the pointer on the gauge should show how much is done in percent. During decoding it should also give the decoded lines against the expected total, and during finishing the steps done out of all steps. The label and the bar should stay as they are.

The gauge has two outputs today, and neither gives a proportion in figures. `SetGauge` writes the bare count of decoded lines into `LbGaugePos` and passes a permille value to `SetGaugeBar`, which turns it into a bar width. The total, `APT->MaxLines`, is already at hand in `SetGauge`, but it goes only into the permille calculation. `ShowFinishing` receives `done` and `steps`, yet it too only moves the bar. The image operations call `SetGaugeBar` directly, so what they report through it also ends up as nothing but a length.

The obvious place for more text is `LbGaugePos`, but its geometry is 38 pixels wide, which suits a line count and not a count with a total and a percentage. Widening it would mean changing the panel and the bar with it. Replacing the count with a percentage would take away a figure that users have now. A tooltip avoids both: it needs no room in the panel, and the label text and the bar width remain what they are.

I put the tooltip on `GaugePanel` rather than on the bar or the label. Qt hands a tooltip event from a child without a tooltip of its own to the parent widget, so one text on the panel answers wherever the pointer rests on the gauge. A tooltip on the bar would be reachable only over the filled part, which is one pixel wide at the start. The bar also probably carries a style sheet for its colour, and Qt applies a widget's style sheet to its tooltip as well.

The text comes from a small helper, `GaugeTip`, which takes the permille value and an optional detail. `SetGaugeBar` always sets the plain percentage, and `SetGauge` and `ShowFinishing` then set the same percentage with their detail on a second line. Setting the text twice in those two functions is deliberate. The image operations know nothing about lines or steps and call `SetGaugeBar` alone, so the line detail of an earlier decode is overwritten at their first call and cannot linger. It also leaves the signature of `SetGaugeBar` alone, which those callers depend on.

Take `SetGauge(600)` with `MaxLines` at 1200. At present the label reads "600", the bar gets its width, and the figure 1200 appears nowhere in the gauge. With the new lines the label still reads "600", and the second line of the tooltip is "600 of 1200 lines decoded". Now take `SetGaugeBar(455)`, as an image operation may call it. The bar is 91 pixels wide both before and after, and the tooltip becomes "45 %". `ShowFinishing(2, 5)` adds "Finishing: 2 of 5 steps done" below its percentage.

The percentage is rounded down, so 999 permille gives "99 %" and "100 %" needs the full 1000. `PassProgressPermille` reserves part of its range for finishing, so the tooltip can say that 1200 of 1200 lines are decoded while the percentage is still below 100. That is correct, because the percentage describes the whole pass, and the comment in `SetGauge` should say so. If the line count or the total is zero or less, for instance at the initial `SetGauge(0)` or without an engine, there is no meaningful pair to show and the tooltip holds the percentage alone. `ShowFinishing` leaves its detail out in the same way when `steps` is not positive, and without an engine it still does nothing.

One limit is that Qt does not refresh a tooltip that is already on screen. The user sees the state at the moment it opens, and hovering again gives a newer one. I accept that, because reopening the tooltip on each decoded line would be restless. `BuildForm` sets the text for 0 permille, so the panel has a valid tooltip from the start.

A test should check `GaugePanel->toolTip()` after `ShowFinishing` with an engine that has a known `Lines` and `MaxLines`, and confirm that the label text is untouched. It should also check that a window just made has "0 %". The case most worth pinning down is an image operation after a decode, where the tooltip must hold a percentage and no line detail.

@@ -35,6 +35,16 @@
 const QColor kWindowColour(0x80, 0x00, 0x00);
 // The progress panel's backdrop: dark, so its white texts read on any picture.
 const QColor kProgressColour(0x20, 0x28, 0x38);
+
+// The gauge's tooltip: how much is done in whole percent, rounded down, so that 100 % means the
+// very end. The detail, when there is one, goes on a line of its own below.
+QString GaugeTip(int permille, const QString& detail)
+{
+    QString tip = QString("%1 %").arg(permille / 10);
+    if (!detail.isEmpty())
+        tip += "\n" + detail;
+    return tip;
+}
 }  // namespace
 
 // Answers false when there is no pass to fill. Otherwise it reads the pass-information file in the
@@ -185,6 +195,9 @@
     LbGaugePos->setObjectName("LbGaugePos");
     LbGaugePos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LbGaugePos->setGeometry(204, 2, 38, 16);
+    // The label has room for a line count only; the tooltip says the rest. The panel carries it, so
+    // it shows over the bar, the label and the empty part alike.
+    GaugePanel->setToolTip(GaugeTip(0, QString()));
     CancelBtn = new QPushButton("Cancel", ProgressPanel);
     CancelBtn->setObjectName("CancelBtn");
     rows->addWidget(Label1, 0, 0);
@@ -371,19 +384,36 @@
     // A count of zero or less blanks the label. Without an engine the bar is computed against a
     // maximum of 0.
     LbGaugePos->setText(lines > 0 ? QString::number(lines) : QString());
-    SetGaugeBar(PassProgressPermille(lines, APT ? APT->MaxLines : 0, 0, 0));
+    const int wanted = APT ? APT->MaxLines : 0;
+    const int permille = PassProgressPermille(lines, wanted, 0, 0);
+    SetGaugeBar(permille);
+    // The percentage is that of the whole pass, finishing included, so it stays below 100 even
+    // when all lines are decoded.
+    QString detail;
+    if (lines > 0 && wanted > 0)
+        detail = QString("%1 of %2 lines decoded").arg(lines).arg(wanted);
+    GaugePanel->setToolTip(GaugeTip(permille, detail));
 }
 
 void TMDIChild::ShowFinishing(int done, int steps)
 {
-    if (APT)
-        SetGaugeBar(PassProgressPermille(APT->Lines, APT->MaxLines, done, steps));
+    if (!APT)
+        return;
+    const int permille = PassProgressPermille(APT->Lines, APT->MaxLines, done, steps);
+    SetGaugeBar(permille);
+    QString detail;
+    if (steps > 0)
+        detail = QString("Finishing: %1 of %2 steps done").arg(done).arg(steps);
+    GaugePanel->setToolTip(GaugeTip(permille, detail));
 }
 
 void TMDIChild::SetGaugeBar(int permille)
 {
     // Width = permille × 200 / 1000, at least 1 pixel. 500 gives 100 pixels; 0 gives 1.
     gauge->resize(std::max(1, permille * kGaugeWidth / 1000), gauge->height());
+    // The percentage alone: a caller with more to say sets its own text afterwards, and the detail
+    // of an earlier decode does not outlive it.
+    GaugePanel->setToolTip(GaugeTip(permille, QString()));
 }
 
 // ---- pictures ----
